The skin folder can only replace a picture under the exact file name the skin table lists. An icon or bitmap saved under the same name but with `.png` in place of `.bmp`, or the reverse, is passed over without a word, and the painted picture is used instead.

Please accept either extension for both icons and bitmaps. The listed name keeps priority whenever that file exists, and the other extension counts only when it is absent. With neither file present, the painted picture is used as today. Whoever prepares a skin can then save pictures in whichever format their tool writes.

Both registration functions build one path per table entry, `folder + i.file` for icons and `folder + e.file` for bitmaps, and ask `sys::FileExists` about that path alone. If it is absent, the icon loop goes on to `skin::PaintIcon`, and the bitmap loop calls `AddBitmapGenerator` with the painter. The skin table lists bitmaps with `.bmp` names and icons with `.png` names, so each kind of picture is tied to one extension.

That tie comes from the file name and not from the decoder. `draw::Bitmap::LoadFile` tells BMP from PNG by the first bytes of the file, so a PNG that somebody renames to the listed `.bmp` name already loads. The same picture under its natural `.png` name is ignored, and nothing tells the person who prepared it why the painted face still appears. The gap is therefore in finding the file, and this is where I want to close it.

I put the lookup into one helper, `FindSkinFile`, which returns the path to read or an empty string. It tries the listed name first and returns it if it exists. Otherwise it asks `OtherFormatName` for the same name with the extension swapped and checks that file. Both loops then test `path.empty()` where they now test `FileExists`. The existing comments already treat a missing file as an ordinary case, so an empty result fits the branches that are there.

Take bitmap 446, listed as `446_button_normal.bmp`, in a folder that holds only `446_button_normal.png`. Today `FileExists` is false for the `.bmp` path, so id 446 gets `AddBitmapGenerator` and shows the painted button. With the helper, the first check fails, the second finds the `.png` file, and id 446 gets `AddBitmapFile` with that path and the painter as fallback. In the same way icon 278, listed as `278_keypad_icon.png`, is painted today when only `278_keypad_icon.bmp` exists, and is loaded from that BMP afterwards.

I considered adding a second file name to the table entries, but that would repeat every stem for a rule that one function can express. I also considered trying the other format when the listed file exists but cannot be read. For bitmaps, that failure only shows when the store reads the file later, so the painter lambda would have to carry a second path and load it itself. A damaged listed file has a defined result now, the painted picture, and I prefer to keep that rule the same for icons and bitmaps.

The listed name has to win when both files exist, because a folder that works today must keep giving the same pictures. The one difference for an existing folder is that a stray file with the swapped extension, ignored until now, is used if the listed file is missing. That is exactly the behaviour wanted here. `OtherFormatName` returns an empty string for a name that ends in neither extension, and `FindSkinFile` stops there. Without that stop it would check the bare folder path, and `FileExists` is true for folders as well.

The count of bitmaps does not move, since `registered` is incremented whether an id gets a file or only the painter. The deferred reading of bitmaps stays too: their registration still only checks for existence and hands the path to the store. The cost is one more existence check for each id whose listed file is missing, which is small work at start-up. The comment at the top of the file and the one above the painter branch both describe the lookup, so they need to mention the second name.

A test should place only a `.png` with a recognisable pixel for one bitmap id and expect that pixel from `LoadSkinBitmap`. It should do the same with a `.bmp` for one icon. A second case should put different pictures under both names and expect the listed one. A third should write unreadable bytes under the swapped name alone and expect the painted picture, which pins the fallback for the new path as well.

@@ -2,9 +2,11 @@
  * Fills the resource store with the skin's icons and bitmaps and hands bitmaps out by id,
  * recording each load failure. RegisterSkinBitmaps registers the icons first, then gives each
  * missing bitmap id either its file with a painter as fallback or the painter alone, so nothing is
- * read or drawn here. LoadSkinBitmap is the read side: a null result is appended to the failure
- * list, and the debug line is written only the first time an id and text pair is seen. Both lists
- * share one mutex and ClearSkinLoadFailures empties them together.
+ * read or drawn here. Icons and bitmaps alike are looked for under the file name in the skin table
+ * and, when that file is absent, under the same name with .png for .bmp or .bmp for .png.
+ * LoadSkinBitmap is the read side: a null result is appended to the failure list, and the debug
+ * line is written only the first time an id and text pair is seen. Both lists share one mutex and
+ * ClearSkinLoadFailures empties them together.
  */
 #include "controls/skin_loader.h"
 
@@ -35,6 +37,30 @@
   return folder + skin::kSkinFolder + '/';
 }
 
+// `file` with .png in place of .bmp, or .bmp in place of .png; empty when it ends in neither.
+std::string OtherFormatName(const std::string& file) {
+  const auto dot = file.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  const std::string stem = file.substr(0, dot);
+  const std::string extension = file.substr(dot);
+  if (extension == ".bmp") return stem + ".png";
+  if (extension == ".png") return stem + ".bmp";
+  return std::string();
+}
+
+// The path to read for the table's file name `file`: the listed file when it exists, else the same
+// picture saved in the other format; empty when there is neither. Bitmap::LoadFile goes by a
+// file's first bytes, so the extension matters only for finding the file.
+std::string FindSkinFile(const std::string& folder, const std::string& file) {
+  const std::string listed = folder + file;
+  if (sys::FileExists(listed)) return listed;
+  const std::string otherName = OtherFormatName(file);
+  // Without a name the path would be the folder itself, which FileExists accepts.
+  if (otherName.empty()) return std::string();
+  const std::string other = folder + otherName;
+  return sys::FileExists(other) ? other : std::string();
+}
+
 }  // namespace
 
 int RegisterSkinIcons(const std::string& programFolder) {
@@ -43,9 +69,9 @@
   for (const skin::SkinIcon& i : skin::kSkinIcons) {
     // An icon already in the store is neither replaced nor counted.
     if (!ui::Resources::LoadIcon(i.id).IsNull()) continue;
-    const std::string path = folder + i.file;
+    const std::string path = FindSkinFile(folder, i.file);
     draw::Bitmap icon;
-    if (sys::FileExists(path)) icon = draw::Bitmap::LoadFile(path);
+    if (!path.empty()) icon = draw::Bitmap::LoadFile(path);
     // A file that exists but cannot be read also gives a null bitmap, so it falls back to the
     // painted icon.
     if (icon.IsNull()) icon = skin::PaintIcon(i);
@@ -64,14 +90,14 @@
   int registered = 0;
   for (const skin::SkinBitmap& e : skin::kSkinBitmaps) {
     if (ui::Resources::HasBitmap(e.id)) continue;
-    const std::string path = folder + e.file;
-    // No file (a fresh build folder, a test), or one that cannot be read: the same picture the
-    // generator would write. Each is read or drawn when a screen first shows it.
+    const std::string path = FindSkinFile(folder, e.file);
+    // No file in either format (a fresh build folder, a test), or one that cannot be read: the same
+    // picture the generator would write. Each is read or drawn when a screen first shows it.
     const skin::SkinBitmap* entry = &e;
     // The lambda captures a pointer to the table entry, not a copy, so the entry must stay valid
     // for as long as the store may call the painter.
     auto draw = [entry] { return skin::Paint(*entry); };
-    if (sys::FileExists(path)) ui::Resources::AddBitmapFile(e.id, path, draw);
+    if (!path.empty()) ui::Resources::AddBitmapFile(e.id, path, draw);
     else ui::Resources::AddBitmapGenerator(e.id, draw);
     // Counted whether it was given a file or only the painter.
     ++registered;
